The tests for the restart marker are weaker than their comments claim. The real-environment restart test excuses any variable whose name merely begins with PIMROSE_RESTARTED_FROM, and it never looks at the marker the new process receives. The predecessor test only knows an old instance that lets go of the name in time. It also changes the marker in the test process without restoring it. Excuse only the marker itself, require exactly one marker with the current pid, cover a predecessor that misses the timeout, and leave the marker as it was found, so that marker regressions are caught.

The real-environment test has a filter that does not match its own comment. The comment says that marker entries are skipped and that every other inherited entry must reach the new process unchanged. The condition, however, is `!entry.startsWith(QLatin1String(kRestartMarker))`, and `kRestartMarker` is the bare name without an equals sign. An entry is "NAME=value", so a prefix test on the name alone also matches longer names.

Take the entry "PIMROSE_RESTARTED_FROMX=2". It starts with "PIMROSE_RESTARTED_FROM", so the present condition is false and the entry is never looked up in `env`. If the restart dropped that variable, the loop would say nothing. Once the comparison uses "PIMROSE_RESTARTED_FROM=", the character after the common part is "X" rather than "=", so the entry is no longer excused and `env.contains(entry)` has to hold. The real marker, for example "PIMROSE_RESTARTED_FROM=7", still matches and is still skipped.

Correcting the filter alone would have little effect, because an ordinary test run probably has no variable with such a name. The test therefore has to plant one. I set PIMROSE_RESTARTED_FROMX to 2 before the restart and also require "PIMROSE_RESTARTED_FROMX=2" in the result by name. That direct check keeps the case alive even if the loop condition is loosened again later.

The second gap in the same test is that marker entries are skipped and then forgotten. The loop passes whether the new environment holds the correct marker, a stale one or none at all. I plant a marker with the value 7, as an earlier restart would leave it, and collect the entries of `env` that begin with the marker name and its equals sign. That list must equal a single entry with this process's pid. If the overload that reads the real environment passed the old value through, the list would hold "PIMROSE_RESTARTED_FROM=7" and the test would fail, whereas the present lines accept it.

I compare the whole collected list instead of calling `contains` for the expected entry. A `contains` check would accept the right marker standing beside the stale one, and which of two duplicates the new process then reads is not something to rely on. I also avoid `QStringList::filter`, because it matches anywhere in the string and would pick up an unrelated variable whose value happens to mention the marker.

The other half of the problem is in `WaitingChannel`. Its `waitForRelease` always returns true, so the tests can only describe a predecessor that lets go in time. The contract of `awaitRestartedPredecessor` is that it answers whether it waited and the name was let go in time, and that the marker is removed either way. An implementation that ignored the channel's answer and returned true after any wait would satisfy the present assertions.

I give the fake a public `released` member that defaults to true, and `waitForRelease` returns it. With "4242" in the marker and `released` set to false, the expected answer is false, the recorded wait is one, and the marker must still be gone. A second fake class would repeat the three overrides for the sake of one boolean. A constructor argument would work too, but the fake already exposes `waits` as a public member, so a plain member next to it is the smaller step.

In that new case I leave the timeout argument out, so the recorded text is "Pimrose 5000". The existing case passes 3000 explicitly and therefore says nothing about the default, which is what the program probably relies on at startup. Pinning it here costs no extra call. No real time passes, because the fake only records the number and returns at once.

The existing waiting test also gets a repeated call after the marker has been removed. It must answer false, and `waits` must still hold one entry. This ties the removal to its consequence: once the marker has been used, the same process no longer counts as freshly restarted. The `qEnvironmentVariableIsSet` check stays, since it also protects programs started from here.

All of these cases touch process-wide state, and the present code handles that carelessly. The waiting test calls `qunsetenv(kRestartMarker)` and later `qputenv(kRestartMarker, "4242")`, with nothing that restores the earlier value. If the runner itself carried a marker, it is lost for the tests that follow. If the function under test failed to remove the marker, 4242 would stay set and could disturb later tests, so one failure might show up as several. Planting two more variables without any cleanup would make this worse.

I therefore add a small scope guard, `ScopedVariable`, which remembers whether the variable was set and its value, applies the test's value, and puts the old state back in its destructor. It keeps a separate flag for whether the variable was set, because an empty value and an absent variable are different states. Restoring in `TearDown` would suit the `RestartTest` fixture, but the waiting tests use plain `TEST` and have no fixture. A destructor serves both and also runs when `ASSERT_TRUE` returns early from the test body. In the waiting test the guard starts by unsetting the marker, and the later `qputenv` is covered by the same restoration.

No production code has to change, since each new expectation follows from the documented behaviour of the restart functions. One assumption deserves a check: the `RestartProgram` overload without an explicit environment must read the live environment at the time of the call, otherwise the planted variables would not appear. The existing loop already compares against `QProcessEnvironment::systemEnvironment()`, so this is probably the case.

@@ -12,6 +12,31 @@
 
 namespace pimrose {
 namespace {
+
+// Gives an environment variable a value for one test, or unsets it when the value is null. What was
+// there before is put back at the end of the scope, also when an assertion has left the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const QByteArray& value = {})
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    if (value.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(ScopedVariable)
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 // Restarting: what is executed, in which order things are let go
 
@@ -63,16 +88,26 @@
 }
 
 TEST_F(RestartTest, WithTheRealExecutableAndEnvironment) {
+  // A marker left over from an earlier restart, and a variable whose name only begins like it.
+  const ScopedVariable stale(kRestartMarker, "7");
+  const ScopedVariable similar("PIMROSE_RESTARTED_FROMX", "2");
   RecordingLauncher launcher(&log_);
   ASSERT_TRUE(RestartProgram(steps(), launcher));
   EXPECT_EQ(launcher.programs, QStringList{QCoreApplication::applicationFilePath()});
   const QStringList env = launcher.environments.value(0);
-  // Marker entries are skipped because the restart rewrites them; every other inherited entry must
-  // reach the new process unchanged.
+  // The marker entry is skipped because the restart rewrites it; every other inherited entry must
+  // reach the new process unchanged. The "=" keeps longer names from passing for the marker.
+  const QString markerStart = QStringLiteral("PIMROSE_RESTARTED_FROM=");
   for (const QString& entry : QProcessEnvironment::systemEnvironment().toStringList())
-    if (!entry.startsWith(QLatin1String(kRestartMarker))) {
+    if (!entry.startsWith(markerStart)) {
       EXPECT_TRUE(env.contains(entry)) << entry.toStdString();
     }
+  EXPECT_TRUE(env.contains(QStringLiteral("PIMROSE_RESTARTED_FROMX=2")));
+  // The stale marker is replaced, not joined, by the one with this process's pid.
+  QStringList markers;
+  for (const QString& entry : env)
+    if (entry.startsWith(markerStart)) markers.append(entry);
+  EXPECT_EQ(markers, QStringList{markerStart + QString::number(QCoreApplication::applicationPid())});
 }
 
 TEST_F(RestartTest, FailedStartOrNoExecutableKeepsThisInstanceRunning) {
@@ -95,18 +130,20 @@
  public:
   bool isAnotherInstance(const QString&) override { return false; }
   void release() override {}
-  // Records name and timeout for the assertions and reports the predecessor as released.
+  // Records name and timeout for the assertions and answers with released.
   bool waitForRelease(const QString& name, int timeoutMs) override {
     waits.append(QStringLiteral("%1 %2").arg(name).arg(timeoutMs));
-    return true;
+    return released;
   }
   QStringList waits;
+  // False stands for a predecessor that still holds the name when the timeout is over.
+  bool released = true;
 };
 
 TEST(RestartedInstanceTest, WaitsOnlyWhenStartedByARestartAndDropsTheMarker) {
   WaitingChannel channel;
   // Without the marker this instance was not started by a restart, so nothing is waited for.
-  qunsetenv(kRestartMarker);
+  const ScopedVariable marker(kRestartMarker);
   EXPECT_FALSE(awaitRestartedPredecessor(channel, QStringLiteral("Pimrose")));
   EXPECT_TRUE(channel.waits.isEmpty());
 
@@ -115,6 +152,21 @@
   // environment.
   EXPECT_TRUE(awaitRestartedPredecessor(channel, QStringLiteral("Pimrose"), 3000));
   EXPECT_EQ(channel.waits, QStringList{QStringLiteral("Pimrose 3000")});
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kRestartMarker));
+
+  // With the marker used up, asking again waits for nothing.
+  EXPECT_FALSE(awaitRestartedPredecessor(channel, QStringLiteral("Pimrose"), 3000));
+  EXPECT_EQ(channel.waits.size(), 1);
+}
+
+TEST(RestartedInstanceTest, PredecessorKeepingTheNameIsReportedAndTheMarkerStillDropped) {
+  WaitingChannel channel;
+  channel.released = false;
+  const ScopedVariable marker(kRestartMarker, "4242");
+  // It does wait, here with the default timeout, but the name is not let go in time.
+  EXPECT_FALSE(awaitRestartedPredecessor(channel, QStringLiteral("Pimrose")));
+  EXPECT_EQ(channel.waits, QStringList{QStringLiteral("Pimrose 5000")});
+  // Programs started from here must not inherit the marker after a failed wait either.
   EXPECT_FALSE(qEnvironmentVariableIsSet(kRestartMarker));
 }
 
